The WORKDAY and NETWORKDAYS tables cover holidays, weekends, backward spans and errors, but they run only in the 1900 date system. The 1904 checks of these two functions hold a few rows that stay put or count forward, so a wrong shift on a backward step or in an unusual holiday list could pass unnoticed. Let the same two direct-call tables also be checked in a workbook with 1904 dates, without writing their rows a second time. Also cover backward counting and days before 1 January 1904, where serials are negative.

RunWorkdayCases takes a table and a count and passes each row's numbers to the routine unchanged. The two tables for NETWORKDAYS and WORKDAY are written with 1900 serials and end in a single call, so they say nothing about a workbook whose dates1904 flag is set. The rows that do use such a workbook form a separate small table, written directly in 1904 serials.

That split leaves a real gap. The shift has to be applied to the start date, to the end date of NETWORKDAYS, to each holiday and to the date that WORKDAY returns, but not to a count of days. The small table has WORKDAY(1,0), WORKDAY(0,1) with Monday off and the two NETWORKDAYS spans from 0 to 10. None of those rows steps backwards, lists a holiday twice or carries an error among the holidays.

Copying both tables with 1904 serials would close the gap, but each later correction would then have to be made twice. The rows already hold all that is needed, because a day's 1904 serial is its 1900 serial less 1462. I therefore want the runner to derive the 1904 row from the 1900 row, and each test to ask for a second pass over its own table.

The option follows a pattern that the test support already uses: RunFormulaCases takes a FormulaWorkbook value that selects the current workbook or a new one. I give RunWorkdayCases a similar enum parameter. Its default is the current workbook, so the existing call with the 1904 table compiles as before and passes its serials as written. With the other value the runner creates a workbook, sets dates1904 and restates each row before calling the routine.

The restating depends on the routine, because the second field of WorkdayCase is an end date for one function and a number of working days for the other. For1904Workbook lowers first in every row, but lowers second only for Fn_NETWORKDAYS. The expected number goes the other way round: WORKDAY gives a date, so its expectation drops by 1462, while NETWORKDAYS gives a count that must stay the same. An expected error keeps its code, since the number field of the expectation holds the error code there and must not be shifted.

The row "Mon 5 + 10" shows the effect. At present the routine gets MON_JAN_5_2004 and 10, and MON_JAN_5_2004 + 14 is expected; that is the row's only reading. In the new pass it gets MON_JAN_5_2004 - 1462 and still 10, and MON_JAN_5_2004 + 14 - 1462 is expected. A routine that forgot the shift on the way in would place the start on another weekday, because 1462 is not a multiple of 7, and a routine that forgot it on the way out would miss by 1462.

The extreme rows survive the shift too. "beyond the serials" has an end date of 1e10, which becomes 9999998538 and is still far beyond a 32-bit integer, so ERR_NUM stays the right expectation. "too far back" starts at 0 and goes to -1462, which names the same day in the 1904 system, and its count of -1.6e9 is untouched. It should fail for the same reason in both systems.

Holidays need a little care because they are a mixed list. Only elements of type VAL_NUMBER are lowered; an error has to come through as it is, and a word stays a word. A date text also stays, because the text names a calendar day and not a serial. I infer that its conversion yields a serial of the current workbook, as it does for date texts passed to other date functions, so the expected count remains valid in the second pass.

The 1900 pass has to run first in each test. The new workbook stays current after the runner returns, so a later pass without the option would read 1900 serials as 1904 ones. I state this next to the enum. If the workbook cannot be created, the ASSERT ends the runner before it writes through CurrentWorkbook().

The failure messages need attention as well, because the same label now occurs in two passes. An outer SCOPED_TRACE names the workbook in use, and the row's own trace stays inside it, so a mismatch tells whether it came from the 1904 run. The runner now works on a copy of each row in place of a reference. That costs a small vector copy per row, which does not matter in a test.

The derived rows lie well above serial 0 apart from the one that ends in an error, so they do not reach the days just before the 1904 epoch. I put those into the small table by hand. Serial 0 is Friday 1 January 1904, so WORKDAY(0,-1) gives -1, the Thursday before, and -2 when serial -1 is a holiday. WORKDAY(-1,1) returns to 0. NETWORKDAYS(-3,0) runs from Tuesday to Friday and gives 4, and NETWORKDAYS(10,0) gives -7, the existing 7 with its sign turned.

Two of these also belong in the formula table that runs with dates1904 set, namely WORKDAY(0|-1) and NETWORKDAYS(10|0), because there the arguments pass through the interpreter first. If they fail while the direct calls pass, the fault lies in the parsing or conversion of the arguments. The comment on the first field of WorkdayCase also has to change: it ties the serial to the current workbook, which no longer holds when a 1900 table is restated for a 1904 one.

@@ -75,6 +75,9 @@
 // The last day with a four-digit year. It is no limit for the routines: YEAR of the next serial is
 // expected to give 10000.
 constexpr int DEC_31_9999 = 2958465;
+// How far a day's serial in a 1904 workbook lies below its serial in the 1900 system. It is also
+// the 1900 serial of 1 January 1904, the day that has serial 0 there.
+constexpr int SHIFT_TO_1904 = 1462;
 
 // Years below 1900 are counted from 1900, so 4 means 1904 and -5 means 1895. Months and days out
 // of range carry over: month 0 of 2004 is December 2003 and month -13 is November 2002, which
@@ -388,7 +391,8 @@
 struct WorkdayCase {
     const char* label;
     FunctionRoutine routine;
-    // The start date as a serial, in the date system of the current workbook.
+    // The start date as a serial. It is in the date system of the current workbook, or in the 1900
+    // system when the table is run with WORKDAYS_ON_NEW_1904_WORKBOOK.
     double first;
     // The end date for NETWORKDAYS, but a signed number of working days for WORKDAY. Only the
     // first is a date, so only the first shifts in a 1904 workbook.
@@ -399,12 +403,43 @@
     ValueExpect expect;
 };
 
+// Where RunWorkdayCases runs its rows. The new workbook stays current afterwards, so a table that
+// is run both ways takes the current workbook first.
+enum WorkdayWorkbook {
+    WORKDAYS_ON_CURRENT_WORKBOOK,   // the serials are passed as written
+    WORKDAYS_ON_NEW_1904_WORKBOOK,  // the serials are of the 1900 system and are restated
+};
+
+// A row of 1900 serials restated for a 1904 workbook, so that it names the same days there. Counts
+// of days stay as they are, and so do errors and texts: a date text names its day in either system.
+WorkdayCase For1904Workbook(const WorkdayCase& row)
+{
+    WorkdayCase shifted = row;
+    shifted.first -= SHIFT_TO_1904;
+    // The second number is a date for NETWORKDAYS only.
+    if (row.routine == Fn_NETWORKDAYS) shifted.second -= SHIFT_TO_1904;
+    for (RoutineArg& holiday : shifted.holidays) {
+        if (holiday.type == VAL_NUMBER) holiday.number -= SHIFT_TO_1904;
+    }
+    // The result is a date for WORKDAY only. An expected error keeps its code in the same field,
+    // so the type is checked as well.
+    if (row.routine == Fn_WORKDAY && row.expect.type == VAL_NUMBER) shifted.expect.number -= SHIFT_TO_1904;
+    return shifted;
+}
+
 // Runs each row on its own. A mismatch is reported with EXPECT, so one wrong row does not hide the
 // rows after it.
-void RunWorkdayCases(const WorkdayCase* cases, size_t count)
-{
+void RunWorkdayCases(const WorkdayCase* cases, size_t count, WorkdayWorkbook workbook = WORKDAYS_ON_CURRENT_WORKBOOK)
+{
+    bool in1904 = workbook == WORKDAYS_ON_NEW_1904_WORKBOOK;
+    // Tells the two runs of one table apart, since their rows have the same labels.
+    SCOPED_TRACE(in1904 ? "on a new 1904 workbook" : "on the current workbook");
+    if (in1904) {
+        ASSERT_EQ(1, CreateWorkbook(NULL));
+        CurrentWorkbook()->dates1904 = 1;
+    }
     for (size_t i = 0; i < count; i++) {
-        const WorkdayCase& c = cases[i];
+        const WorkdayCase c = in1904 ? For1904Workbook(cases[i]) : cases[i];
         // Puts the row's label into any failure message, since all rows fail at the same source
         // line.
         SCOPED_TRACE(c.label);
@@ -465,6 +500,8 @@
     // The count comes from sizeof, which works because cases is an array here; inside
     // RunWorkdayCases it is only a pointer.
     RunWorkdayCases(cases, sizeof cases / sizeof cases[0]);
+    // The same days in a 1904 workbook give the same counts.
+    RunWorkdayCases(cases, sizeof cases / sizeof cases[0], WORKDAYS_ON_NEW_1904_WORKBOOK);
 }
 
 // The start day is not counted, so it makes no difference whether it is itself a holiday. From
@@ -535,6 +572,8 @@
         {"too far back", Fn_WORKDAY, 0, -1.6e9, {}, IsError(ERR_NUM)},
     };
     RunWorkdayCases(cases, sizeof cases / sizeof cases[0]);
+    // The same steps in a 1904 workbook end on the same days, whose serials are 1462 lower there.
+    RunWorkdayCases(cases, sizeof cases / sizeof cases[0], WORKDAYS_ON_NEW_1904_WORKBOOK);
 }
 
 // In a 1904 workbook every date argument names a day 1462 serials later in
@@ -577,6 +616,12 @@
         {"WORKDAY(1,0)", Fn_WORKDAY, 1, 0, {}, IsNumber(1)},
         {"NETWORKDAYS(0,10)", Fn_NETWORKDAYS, 0, 10, {}, IsNumber(7)},
         {"NETWORKDAYS(0,10), Monday off", Fn_NETWORKDAYS, 0, 10, {NumArg(3)}, IsNumber(6)},
+        {"NETWORKDAYS(10,0)", Fn_NETWORKDAYS, 10, 0, {}, IsNumber(-7)},
+        // Days before 1 January 1904 have serials below 0: -1 is a Thursday and -3 a Tuesday.
+        {"WORKDAY(0,-1)", Fn_WORKDAY, 0, -1, {}, IsNumber(-1)},
+        {"WORKDAY(0,-1), Thursday off", Fn_WORKDAY, 0, -1, {NumArg(-1)}, IsNumber(-2)},
+        {"WORKDAY(-1,1)", Fn_WORKDAY, -1, 1, {}, IsNumber(0)},
+        {"NETWORKDAYS(-3,0)", Fn_NETWORKDAYS, -3, 0, {}, IsNumber(4)},
     };
     // With serial 0 a Friday, the next workday is Monday, serial 3, or 4 if serial 3 is off.
     // Serial 10 is the Monday after, so 0 to 10 holds Friday, five weekdays and Monday, 7 in all.
@@ -719,6 +764,9 @@
         {L"TEXT(DATE(2024|3|15)|\"yyyy-mm-dd\")", IsText(L"2024-03-15")},
         {L"WORKDAY(0|1|{3})", IsNumber(4)},
         {L"NETWORKDAYS(0|10|{3})", IsNumber(6)},
+        // Backwards: to the Thursday before serial 0, and over the span of 7 weekdays.
+        {L"WORKDAY(0|-1)", IsNumber(-1)},
+        {L"NETWORKDAYS(10|0)", IsNumber(-7)},
         {L"EDATE(59|12)", IsNumber(424)},
         {L"EOMONTH(0|1)", IsNumber(59)},
         {L"TODAY()", IsNumber(JUN_15_2024 - 1462)},
